The tests for the frame-rate readout and the test mover leave documented behaviour unchecked. Nothing shows that a reading stands between samples, that a time scale above one also reads "Pause", or that the pause text reaches the text control. The mover is only driven backwards and turned right, and its speeds are barely constrained.

Please cover these cases. Also cover driving forwards, turning left, coasting to a stop after release, the default speeds over a full second, and speeds set on the component. Keep every existing check, so that a wrong sign or rate fails here.

The readout and the mover both document exact numbers, and the present tests check few of them. Player states 20 world units a second and 30 degrees a second at full deflection. Fps states that it measures one frame a few times a second and shows "Pause" at any speed other than normal. The tests mostly check direction or a final label, so a component with the wrong rate could still pass.

The backing check is the clearest example. After two frames with S held, it only requires `p.x` to exceed `start.x`. The key axis ramps at 3 units a second, so at 1/60 s a frame its magnitude should be about 0.05 and then 0.10. At 20 units a second that moves the object roughly 0.05 units in total. A mover running at a tenth of that speed, or at ten times it, also satisfies `EXPECT_GT`. I want an upper bound of two frames at full speed there, which is about 0.667 units. It is a loose bound, but it states the limit where the backing is tested.

The real speed check needs a steady axis. From rest, a held key reaches full deflection in a third of a second, which is 20 frames at the default step. I therefore run 30 frames first and record the position, then measure the next 60 frames. With W held and the object facing -X, x should fall by 20 over that second. A mover at 2 units a second would give 2, and one at 200 would give 200, and both fail a tolerance of 0.01. Measuring from the moment of the key press would mix the ramp into the result and force a much wider tolerance.

The same test can follow the key's release. The axis falls back at the same 3 units a second, so the object should travel a little further and then stand still. Thirty frames are enough for the fall, and the position at that point is compared with the one before the release. After another 30 frames, x must be the same to within 1e-4. I use a tolerance there instead of exact equality, because the point is that the object has stopped, and I do not want to depend on how the smoother arrives at zero.

Turning left deserves its own case, because only turning right is driven today. Starting at a yaw of 90 degrees, holding A should raise the yaw, and one second past the ramp should add 30 degrees. The ramp takes the yaw to roughly 100 degrees and the full second to roughly 130. The reading therefore stays well away from the wrap at 360, and plain subtraction is safe. I allow 0.05 degrees for the conversion from quaternion to Euler angles. The position should be exactly the starting one, since the vertical axis is at rest throughout.

`moveSpeed` and `rotationSpeed` are public fields, so a test should show that values set on them take effect. I set 5 and 0, then hold W and D together. If the turn rate were fixed in the code, the path would curve and the yaw would leave 90 degrees. If the move rate were fixed, the distance over the measured second would not be 5. Using a zero rotation speed keeps the path straight, so the check on x stays simple even though both axes are in use.

These cases all need the same object: a Player at (1, 0, 2) with a yaw of 90 degrees. The existing mover test builds it inline, and repeating that in three more tests would invite small differences between them. I prefer a fixture function, `MakePlayer`, which the existing test also uses. It returns the Player, because one case has to change its speeds, and the others reach the transform or the game object from it. The position, rotation and order of construction in the existing test stay as they are.

For the readout, the gap lies between the two samples. The present test runs 30 frames of 1/30 s in one go and then expects "FPS :30". A readout that remeasured every frame would produce the same final label. The test name promises a sample about every six tenths of a second, but nothing rules out a faster one. Splitting the run lets me look at the label before the second sample is due.

The split has to stay clear of both samples. The first reading appears after at least 0.1 s and has arrived by 0.15 s, so the second cannot come before about 0.7 s. Twelve frames of 1/30 s bring the clock to 0.55 s, where the label and the text control must both still say "FPS :60". A readout that sampled every frame would say "FPS :30" at that point and fail. The remaining 18 frames complete the same full second as before, so the final expectations are checked at the same time as now, and the earlier remark about 30 slower frames stays true.

The pause test needs two things. First, it checks `label` but never the control that players actually see, so "Pause" should be expected in `FPSText` too. The engine runs its GUI pass after coroutines in each frame, so the copy should have happened long before the 60 frames are over. Second, the name says any time scale but one, while the scales it tries are 0.5 and 0. A comparison such as "less than one" would pass it.

A separate test at scale 2 closes that gap. It starts from a normal "FPS :60" reading, so that the later "Pause" must come from the change of scale. Thirty frames at double speed carry one second of game time, which is more than the 0.6 s between samples, so the routine comes round at least once. I keep it apart from the existing pause test because that test already moves through half speed, standstill and recovery, and another stage would make a failure harder to place.

I leave out what happens when the scale changes during the short wait just before a measurement, because Fps does not document it and a test would only fix an accident in place. The implementations of Fps and Player are probably straightforward readings of their documented rates, and every new expectation rests on those rates and on the documented axis ramp. Nothing outside the tests has to change. Time still moves only through `Frames`, so the results do not depend on the speed of the machine.

@@ -29,6 +29,14 @@
     Engine::Get().scenes().LoadScene(0);
   }
   void TearDown() override { Engine::Reset(); }
+  // A player at (1, 0, 2) facing -X, so driving it straight shows in x and turning it in the yaw.
+  static Player* MakePlayer() {
+    GameObject* go = GameObject::Create("player");
+    Player* player = go->AddComponent<Player>();
+    go->transform().SetPosition({1.0f, 0.0f, 2.0f});
+    go->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    return player;
+  }
   // Steps the engine n times with a fixed dt, so the elapsed time is exactly known: Frames(30) at
   // the default dt is half a second.
   static void Frames(int n, float dt = 1.0f / 60.0f) {
@@ -59,8 +67,12 @@
   Frames(7);  // past the first tenth of a second
   EXPECT_EQ(fps->label, "FPS :60");
   EXPECT_EQ(text->text, "FPS :60") << "copied on the GUI pass";
-  // The next sample comes 0.6 s later and measures the frame it lands in.
-  Frames(30, 1.0f / 30.0f);
+  // The next sample comes 0.6 s after the first and measures the frame it lands in. Twelve of the
+  // slower frames are only 0.4 s, so the first reading must still stand.
+  Frames(12, 1.0f / 30.0f);
+  EXPECT_EQ(fps->label, "FPS :60") << "held between samples";
+  EXPECT_EQ(text->text, "FPS :60");
+  Frames(18, 1.0f / 30.0f);
   EXPECT_EQ(fps->label, "FPS :30");
   EXPECT_NEAR(fps->count, 30.0f, 1e-3f);
 }
@@ -76,6 +88,7 @@
   Time::SetTimeScale(0.5f);
   Frames(60);
   EXPECT_EQ(fps->label, "Pause");
+  EXPECT_EQ(fps->FPSText->text, "Pause") << "the control shows it too";
   Time::SetTimeScale(0.0f);
   Frames(120);
   EXPECT_EQ(fps->label, "Pause") << "game time stands still: the routine waits";
@@ -86,11 +99,20 @@
   EXPECT_EQ(fps->label, "FPS :60");
 }
 
+TEST_F(FpsAndPlayerTest, AFasterTimeScaleReadsPauseToo) {
+  GameObject* go = GameObject::Create("fps");
+  Fps* fps = go->AddComponent<Fps>();
+  fps->FPSText = go->AddComponent<Text>();
+  Frames(10);
+  ASSERT_EQ(fps->label, "FPS :60");
+  // Thirty frames at double speed are a second of game time, more than the 0.6 s between samples.
+  Time::SetTimeScale(2.0f);
+  Frames(30);
+  EXPECT_EQ(fps->label, "Pause");
+}
+
 TEST_F(FpsAndPlayerTest, ThePlayerMovesAlongItsFacingAndTurnsWithTheAxes) {
-  GameObject* go = GameObject::Create("player");
-  go->AddComponent<Player>();
-  go->transform().SetPosition({1.0f, 0.0f, 2.0f});
-  go->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing -X
+  GameObject* go = MakePlayer()->gameObject();
   const glm::vec3 start = go->transform().position();
   const glm::quat startRotation = go->transform().rotation();
   // Comparing the version as well catches a write that stores the same values again, which the
@@ -106,6 +128,7 @@
   Frames(2);
   const glm::vec3 p = go->transform().position();
   EXPECT_GT(p.x, start.x) << "backs away from its facing";
+  EXPECT_LE(p.x - start.x, 20.0f * 2.0f / 60.0f) << "at most 20 units a second";
   EXPECT_NEAR(p.z, start.z, 1e-4f);
   EXPECT_NEAR(p.y, start.y, 1e-4f);
   Input::Service().KeyChange(Key::S, false);
@@ -117,4 +140,50 @@
   EXPECT_GT(yaw, 90.0f - 30.0f - 1e-3f) << "at most 30 degrees a second";
 }
 
+// A held key's axis ramps to full in a third of a second. The tests below let half a second pass
+// first, so the second they measure runs at full deflection.
+TEST_F(FpsAndPlayerTest, HoldingForwardSettlesAtTheMoveSpeedAndLettingGoStops) {
+  Transform& body = MakePlayer()->transform();
+  const float start = body.position().x;
+  Input::Service().KeyChange(Key::W, true);
+  Frames(30);
+  const float ramped = body.position().x;
+  EXPECT_LT(ramped, start) << "forwards is the way it faces";
+  Frames(60);
+  const float released = body.position().x;
+  EXPECT_NEAR(ramped - released, 20.0f, 1e-2f);
+  // The axis falls back as gradually as it rose: the player coasts, then stands still.
+  Input::Service().KeyChange(Key::W, false);
+  Frames(30);
+  const float stopped = body.position().x;
+  EXPECT_LT(stopped, released);
+  Frames(30);
+  EXPECT_NEAR(body.position().x, stopped, 1e-4f);
+}
+
+TEST_F(FpsAndPlayerTest, HoldingLeftTurnsTheOtherWayAtTheRotationSpeed) {
+  Transform& body = MakePlayer()->transform();
+  const glm::vec3 start = body.position();
+  Input::Service().KeyChange(Key::A, true);
+  Frames(30);
+  const float ramped = body.eulerAngles().y;
+  EXPECT_GT(ramped, 90.0f) << "turning left is a positive turn about +y";
+  Frames(60);
+  EXPECT_NEAR(body.eulerAngles().y - ramped, 30.0f, 0.05f);
+  EXPECT_EQ(body.position(), start) << "turning alone moves nothing";
+}
+
+TEST_F(FpsAndPlayerTest, SpeedsSetOnThePlayerAreTheOnesItUses) {
+  Player* player = MakePlayer();
+  player->moveSpeed = 5.0f;
+  player->rotationSpeed = 0.0f;
+  Input::Service().KeyChange(Key::W, true);
+  Input::Service().KeyChange(Key::D, true);
+  Frames(30);
+  const float ramped = player->transform().position().x;
+  Frames(60);
+  EXPECT_NEAR(ramped - player->transform().position().x, 5.0f, 1e-2f);
+  EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 1e-2f) << "no turn at zero speed";
+}
+
 }  // namespace
